When a port variable holds a mistyped address, the hint on standard error repeats only the general form rfc2217://HOST:PORT. Someone who wrote rfc2217://lab or rfc2217://lab:70000 has to find out alone which part is wrong, and someone who wrote tcp://lab:4000 has to assemble the right URL by hand.

For a bad rfc2217:// URL, the hint should also say whether the host or port is missing, or that the port is not a usable number. For another kind of network address with a plain host and valid port, it should also give the matching rfc2217:// URL. The present wording should stay, with the detail after it. Addresses with several colons after the scheme, such as IPv6 ones, should keep today's hint.

There are two places where the diagnosis answers a badly written network address, and both stop at the template. In ServerOpenHint, OpenFailure::BadUrl returns the fixed text "the URL must read rfc2217://HOST:PORT". In Hint, an opening failure for which LooksLikeNetworkAddress is true names the device and the variable, and then ends in the same literal HOST:PORT. In both cases f.device holds exactly what the user typed, so the information needed for a more precise answer is already there.

Take rfc2217://lab. The present lines give "the URL must read rfc2217://HOST:PORT", and the user has to compare the two strings to notice that the port is absent. With the new lines the same text is followed by "; the port is missing". For rfc2217://lab:70000 the addition is "; "70000" is no port number from 1 to 65535", which matters more, because that URL does have the shape the template asks for and the present hint looks wrong to its reader.

The second place concerns names such as tcp://lab:4000. With port 1, today's hint ends in "write VK_COM1=rfc2217://HOST:PORT". I want it to go on with ", in this case rfc2217://lab:4000", so the user can copy the value. A bare lab:4000 gives the same suggestion, and so does rfc2217:/lab:4000 with its missing slash, since I skip whatever slashes follow the first ":/".

I keep the existing sentences whole and put the detail after them, rather than substituting the real host into the template. The general form still explains what the parts are called, and the added words "host" and "port" refer back to it. It also means that anything that looks for the present wording inside the output still finds it, although a comparison with the whole line would notice the longer text for these inputs.

I do not want to build a second URL parser that decides what is valid. That decision belongs to the code that opens the port, and by the time BadUrl arrives it has been made. UrlFault therefore only explains a refusal, and it returns an empty string when it finds nothing it can name. In that case the hint is the same as today. This matters because the opener may well refuse a URL for a reason I do not check here, and a guessed reason would be worse than the plain template.

Both helpers need the address split into host and port, so one small function does that for them. It splits at the single colon, and an address without a colon is taken as a host with no port. If there is a second colon, it returns nullopt. An IPv6 address such as ::1 has several colons, and without brackets it is ambiguous where the port begins. I would also have to check how the opener treats brackets before recommending them, so for these addresses neither helper adds anything.

The port check uses std::from_chars, which reports an out-of-range value as an error code instead of throwing, as std::stoi would. An exception out of a diagnostic would be especially unwelcome, because a failed run is already being explained at that point. The check also requires that the whole text is consumed, so "4000/" is not taken for 4000. For rfc2217://lab:4000/ the hint then quotes "4000/", which shows the user the stray slash. The limits 1 and 65535 are those of TCP ports, and a negative number or zero fails the lower one.

For the suggested URL I am stricter than for the explanation, because a wrong suggestion sends the user off in a false direction. LikelyUrl requires a non-empty host, a usable port, and no slash inside the host. So tcp://lab, which has no port, keeps the general hint alone, and so does http://lab/x:80, whose host part would otherwise be lab/x. It cannot know whether the server at that port really speaks RFC 2217, but the sentence already says that the form is meant for a network serial server.

UrlFault cuts off kRfc2217Scheme.size() characters without looking at them. That is safe because Hint sends a name that is not an rfc2217:// URL to LocalDeviceHint before it calls ServerOpenHint. The scheme is matched in any case, but its length is the same however it is written, so RFC2217://lab is handled like the lower-case form. The signatures of PrintDiagnosis and Hint do not change, so frame.cpp, which passes its link failure to PrintDiagnosis, needs nothing new.

A test should drive PrintDiagnosis with a LinkFailure whose opening is true and read standard error. With reason BadUrl I would pin rfc2217:// for both parts missing, rfc2217://:4000 for the host, rfc2217://lab for the port, and rfc2217://lab:70000 for the number. With tcp://lab:4000 the suggestion should appear, while tcp://lab and a URL with several colons in its address should give exactly the present text. The last two are worth as much as the others, since they hold the helpers to silence where they do not know.

@@ -1,7 +1,10 @@
 #include "link/diagnose.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "link/port_names.h"
 
@@ -47,6 +50,40 @@
   return SystemText(f.code);
 }
 
+// The two parts of HOST:PORT as they were written; either may be empty.
+struct HostPort {
+  std::string host;
+  std::string port;
+};
+
+// Takes HOST:PORT apart. Nothing for an address with more than one colon
+// (IPv6), where it is not plain which one leads the port.
+std::optional<HostPort> SplitHostPort(const std::string& address) {
+  const size_t colon = address.find(':');
+  if (colon == std::string::npos) return HostPort{address, ""};
+  if (address.find(':', colon + 1) != std::string::npos) return std::nullopt;
+  return HostPort{address.substr(0, colon), address.substr(colon + 1)};
+}
+
+bool IsTcpPort(const std::string& text) {
+  int value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  return error == std::errc() && end == last && value >= 1 && value <= 65535;
+}
+
+// Which part of a refused rfc2217:// URL is at fault; empty when that is
+// not plain.
+std::string UrlFault(const std::string& url) {
+  const std::optional<HostPort> parts = SplitHostPort(url.substr(kRfc2217Scheme.size()));
+  if (!parts) return "";
+  if (parts->host.empty() && parts->port.empty()) return "the host and the port are missing";
+  if (parts->host.empty()) return "the host is missing";
+  if (parts->port.empty()) return "the port is missing";
+  if (!IsTcpPort(parts->port)) return "\"" + parts->port + "\" is no port number from 1 to 65535";
+  return "";
+}
+
 // A network serial server that could not be had, by why.
 std::string ServerOpenHint(const LinkFailure& f) {
   switch (f.reason) {
@@ -57,8 +94,10 @@
       return "no RFC 2217 server agreed within 3 s; is " + f.device + " a serial server's RFC 2217 port?";
     case OpenFailure::ClosedByServer:
       return "the server closed the connection at once: its port may be in use, or its device not openable";
-    case OpenFailure::BadUrl:
-      return "the URL must read rfc2217://HOST:PORT";
+    case OpenFailure::BadUrl: {
+      const std::string fault = UrlFault(f.device);
+      return "the URL must read rfc2217://HOST:PORT" + (fault.empty() ? "" : "; " + fault);
+    }
     case OpenFailure::HostNotFound:
       return "the server's host name could not be found";
     case OpenFailure::ConnectionRefused:
@@ -69,6 +108,20 @@
   return "";
 }
 
+// The rfc2217:// URL that a network address of another form (tcp://HOST:PORT,
+// a bare HOST:PORT) was likely meant to be; empty when its host or port is
+// not plain.
+std::string LikelyUrl(const std::string& name) {
+  size_t start = 0;
+  const size_t scheme_end = name.find(":/");
+  if (scheme_end != std::string::npos) start = name.find_first_not_of('/', scheme_end + 1);
+  if (start == std::string::npos) return "";
+  const std::optional<HostPort> parts = SplitHostPort(name.substr(start));
+  if (!parts || parts->host.empty() || parts->host.find('/') != std::string::npos) return "";
+  if (!IsTcpPort(parts->port)) return "";
+  return std::string(kRfc2217Scheme) + parts->host + ":" + parts->port;
+}
+
 // A session through a network serial server that ended early.
 std::string ServerSessionHint(const LinkFailure& f) {
   return f.code == 0 ? "the board stopped answering behind the server" : "the connection to the server broke off";
@@ -77,9 +130,11 @@
 // What is likely to help: what the server said, if anything, else words
 // chosen by the kind of port and the failure.
 std::string Hint(const LinkFailure& f) {
-  if (f.opening && LooksLikeNetworkAddress(f.device))
+  if (f.opening && LooksLikeNetworkAddress(f.device)) {
+    const std::string likely = LikelyUrl(f.device);
     return f.device + " is no serial device; for a network serial server write " + PortVariableName(f.port) +
-           "=rfc2217://HOST:PORT";
+           "=rfc2217://HOST:PORT" + (likely.empty() ? "" : ", in this case " + likely);
+  }
   if (!IsRfc2217Url(f.device)) return LocalDeviceHint(f);
   if (!f.server_text.empty()) return "the server said: \"" + f.server_text + "\"";
   return f.opening ? ServerOpenHint(f) : ServerSessionHint(f);
